In PlaceEntity, the branches for circles, arcs, ellipses, points, texts and nested inserts each spell out the same steps: write one record, then count it if it was written. State that rule once for these entities, so the branches cannot drift apart. Records and counts must stay the same.

Three branches of PlaceEntity do the same thing. The one shared by circles, arcs and similar kinds, the one for kText and kMText, and the kBlocks record of a nested insert each call Write with state, on, map and gives_height, then increment state.Count for their ElementKind if Write returns true. Only the element, label, point and trailer differ. Write returns false when the layer filter keeps a record back, so the condition matters. A branch that forgot it would count records that are not in the output.

I want a local lambda that takes those four values and captures the rest. A private member would need a declaration in the header and would have to receive on, map and gives_height again as parameters, which brings back most of the repetition. PlaceEntity already has a capturing lambda, chosen, just before the switch, so a second one fits there. Making Write do the counting is not an option, because it receives a label and no ElementKind, and MTEXT shows that the label does not always match the kind's own. I leave the kLine branch alone, because its count sits inside a block that probably goes on to handle the end point, so it is not a plain case of one record.

For a kMText entity on a layer that passes, the present code writes points[0] with the label "MTEXT" and the entity's text as trailer, then raises the kTexts count by one. The new code passes kTexts, "MTEXT", the same point and the same trailer, with the same result. For a kCircle entity on a layer that is filtered out, Write returns false in both versions and the kCircles count does not move. If Write throws, the increment is not reached in either version.

The insert needs some care: its record is one step, and PlaceBlock still has to run after it whether or not that record passes the filter. The lambda therefore returns nothing, and no branch uses it to decide whether to go on. A test should place a block with a circle, an MTEXT and a nested insert, once with the layers passing and once with them filtered out. It should compare both the records and the three counts.

@@ -209,6 +209,11 @@
   const auto chosen = [&](ElementKind kind) {
     return state.ChosenKinds[static_cast<size_t>(kind)];
   };
+  // For an entity that gives one record: it counts only when the layer filter lets it pass.
+  const auto write_single = [&](ElementKind element, std::string_view label,
+                                const ContentPoint& p, std::string_view trailer) {
+    if (Write(state, label, on, map, gives_height, p, trailer)) ++state.Count(element);
+  };
   switch (entity.kind) {
     case Kind::kLine:
       if (Write(state, InfoOf(ElementKind::kLines).label, on, map, gives_height, points[0], "")) {
@@ -226,17 +231,14 @@
     case Kind::kEllipse:
     case Kind::kPoint: {
       const ElementKind element = ElementOf(entity.kind);
-      if (Write(state, InfoOf(element).label, on, map, gives_height, points[0], "")) {
-        ++state.Count(element);
-      }
+      write_single(element, InfoOf(element).label, points[0], "");
       return;
     }
     case Kind::kText:
     case Kind::kMText:
-      if (Write(state, entity.kind == Kind::kText ? InfoOf(ElementKind::kTexts).label : "MTEXT",
-                on, map, gives_height, points[0], block.texts[entity.text])) {
-        ++state.Count(ElementKind::kTexts);
-      }
+      write_single(ElementKind::kTexts,
+                   entity.kind == Kind::kText ? InfoOf(ElementKind::kTexts).label : "MTEXT",
+                   points[0], block.texts[entity.text]);
       return;
     case Kind::kLwPolyline:
     case Kind::kPolyline: {
@@ -266,10 +268,8 @@
           const Point3 moved = insert.direction.ToWorld({at.x, at.y, at.has_height ? at.z : 0});
           at = {moved.x, moved.y, moved.z, true};
         }
-        if (Write(state, InfoOf(ElementKind::kBlocks).label, on, map, gives_height, at,
-                  block.texts[entity.text])) {
-          ++state.Count(ElementKind::kBlocks);
-        }
+        write_single(ElementKind::kBlocks, InfoOf(ElementKind::kBlocks).label, at,
+                     block.texts[entity.text]);
       }
       // `on` passes down as the layer that the layer-0 entities of the nested block take.
       PlaceBlock(state, insert, map, gives_height, on, depth + 1);
